When play() falls behind real time, nothing in a benchmark's results says so. Overdue blocks then reach the recogniser faster than real time, and the reported latencies describe a load that nobody intended.

Each round's results should show how well the feeder kept its schedule: the 95th percentile and the worst delay in starting a block period, in milliseconds, and how many periods started a full period late or more. These figures should appear next to the present counters in every round, and read zero if nothing was played. The present counters, the playing schedule and the way callers use SpeakerTurns should stay as they are.

The loop in play() steps through totalSamples one block at a time and sleeps until each block's time, which it reckons from the common start. That keeps one late wake-up from shifting the whole schedule. It also means that sleep_until returns at once when the time has already passed, so overdue blocks go out back to back until the feeder has caught up. During that stretch the audio is no longer fed in real time, and the loop keeps no trace of it.

This matters because the class exists to imitate people speaking in real time. If computing or delivering the blocks takes longer than a block period, the recogniser first waits for audio and then gets a rush of it. The counters set beside "bursts" and "errors" tell how many answers came and what went wrong, but none of them says whether the load was the intended one. A reader may well take a slow feeder for a slow recogniser.

The quantity to measure is the lag of each period: the time from the moment it was due to the moment the feeder begins it. The loop already computes the due time as the argument of sleep_until, so I give it the name due and read the clock directly after the sleep. An overrun in one period shows up as the lag of the next one, whether it came from computing samples, from the deliverer or from handing on the output. One reading per period therefore covers all of these causes.

Take blocks of 480 frames at 48000 samples per second, so a period lasts 10 ms. Suppose that the work of every period takes 14 ms. Period 1 is due at 10 ms and starts at 14, period 2 is due at 20 and starts at 28, and period 3 is due at 30 and starts at 42. The lag grows by 4 ms per period. Today this run ends with the same set of counters as a healthy one. With the lags kept, they read 4, 8 and 12 ms, and from period 3 on every period counts as late.

With a cycle of 48000 samples and four cycles, totalSamples is 288000, which makes 600 periods. In that overloaded run the last period starts 2396 ms late, 597 periods are late and the 95th percentile is about 2276 ms. These numbers leave no doubt that the machine could not play the load.

A single stall looks different, and that is why I want three figures instead of one. Say the work of period 5, due at 50 ms, takes 35 ms, and every other period takes 1 ms. Period 6 then starts 25 ms late, period 7 16 ms late and period 8 7 ms late, and period 9 is on time again. In an ideal run of 600 periods the worst lag is 25 ms, the late count is 2 and the 95th percentile is 0. The worst value alone would make this hiccup look like an overload, and the percentile alone would hide it.

I count a period as late when its lag is at least one whole period. Some lag is normal, since a sleeping thread rarely wakes at the exact instant, and counting every positive lag would mark nearly every period. At a full period the next block is already due before this one has begun, so at least two blocks go out closely together. The comparison includes equality for that reason: a lag of exactly 10 ms with a 10 ms period counts.

I considered changing the pacing instead, for example by skipping overdue blocks or by moving the start after a stall. Skipping would cut holes into the speech, and moving the start would make the rounds differ in length, so both would change what is measured. The aim here is to let the reader judge a run, so the schedule stays exactly as it is and the loop only takes one more clock reading per period.

The lags have to get from play() to recordTurnCounters(), which receives the turns by const reference. A member with an accessor would be the obvious home, but it would widen the declared interface of SpeakerTurns for a figure that only this implementation produces and consumes. I keep the lags in a map private to this source file, keyed by the object's address. A single "last played" record would be shorter, but it would give the wrong answer as soon as two SpeakerTurns exist and the first one is recorded second.

Keying by address has one trap: a benchmark that runs several rounds probably creates its turns on the stack, so a new object can land where an old one lived. The constructor therefore erases any entry for its own address before it creates the speakers. The map then holds at most one entry per distinct address, so it does not grow with the number of rounds when addresses repeat. Old entries do stay until then, which costs a few kilobytes in a benchmark process.

Threading stays simple if the feeder never touches the map. It appends to a local FeedPace, which it captures by reference like the other locals, and play() copies that into the map after feeder.join(). The join orders the feeder's writes before the main thread's read, so no lock is needed. The vector is reserved for all periods in advance, with one extra for a partial last block, so that measuring does not itself cause reallocations in the timed loop.

If play() is called twice on one object, its bursts and latencies add up over both calls, so the lags are appended in the same way. If it was never called, the lookup yields an empty FeedPace, percentile() returns 0 for an empty list, and the late count is 0 as well. I set the three counters in every case and do not leave them out, because tabular reporters are easier to read, and some are stricter, when each run carries the same counters.

What callers notice is three additional counters in each round: "feed_lag_p95_ms", "feed_lag_max_ms" and "late_periods". The returned latency and the existing counter names do not change, and callers pass the same arguments as before. Any script that reads the results by column position instead of by name still has to be checked.

A test should avoid depending on the speed of the machine. A deliverer that sleeps for several periods on one chosen block must give a worst lag of at least that sleep less one period, and a late count above zero. A SpeakerTurns that is recorded without play() must report zero for all three figures. A further case should build a second object after the first has played and confirm that it starts without the first one's lags, even at the same address.

@@ -3,16 +3,63 @@
  * a feeder thread computes and delivers the blocks and queues the end of each burst with its
  * speaker, while the main thread runs its events. There textArrived() takes the oldest end from
  * the queue and stores the latency. Call setOutput() first, then play(), then awaitTexts() for
- * late answers; the counters come last.
+ * late answers; the counters come last. play() also keeps how late the feeder began each block
+ * period, and the counters show it: a feeder that falls behind does not play in real time, and
+ * the latencies of such a round say little.
  */
 #include "speaker_turns.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "bench_signals.h"
 #include "event_wait.h"
+
+namespace {
+
+// How closely the feeder of play() kept to real time. A period is the playing time of one block;
+// its lag is the time from when it was due to when the feeder began it.
+struct FeedPace {
+    double periodMs = 0;
+    std::vector<double> lagsMs;  // one for each period played, in order
+};
+
+// The pace of each SpeakerTurns that has played, found by its address. Only the main thread uses
+// the map: play() fills it after the feeder has been joined.
+std::map<const SpeakerTurns*, FeedPace>& feedPaces() {
+    static std::map<const SpeakerTurns*, FeedPace> paces;
+    return paces;
+}
+
+// Adds the periods of one play() to those that `turns` played before, since the bursts and the
+// latencies add up over several plays too.
+void addFeedPace(const SpeakerTurns& turns, const FeedPace& played) {
+    FeedPace& pace = feedPaces()[&turns];
+    pace.periodMs = played.periodMs;
+    pace.lagsMs.insert(pace.lagsMs.end(), played.lagsMs.begin(), played.lagsMs.end());
+}
+
+// The pace of `turns`; it holds no lags if nothing was played.
+FeedPace feedPaceOf(const SpeakerTurns& turns) {
+    const auto& paces = feedPaces();
+    const auto found = paces.find(&turns);
+    if (found == paces.end())
+        return {};
+    return found->second;
+}
+
+// How many periods began a whole period late or more. A thread seldom wakes at the exact instant,
+// so smaller lags are normal; from a whole period on, the next block is due before this one has
+// begun. With periods of 10 ms, lags of 0, 4, 10 and 25 ms give 2.
+std::int64_t latePeriods(const FeedPace& pace) {
+    return std::count_if(pace.lagsMs.begin(), pace.lagsMs.end(),
+                         [&pace](double lagMs) { return lagMs >= pace.periodMs; });
+}
+
+}  // namespace
 
 SpeakerTurns::SpeakerTurns(int speakerCount, double sampleRate, std::size_t blockFrames,
                            double onSeconds, double offSeconds, int cycles)
@@ -21,6 +68,8 @@
       m_cycleSamples(std::int64_t((onSeconds + offSeconds) * sampleRate)),
       m_onSamples(std::int64_t(onSeconds * sampleRate)),
       m_cycles(cycles) {
+    // An earlier SpeakerTurns may have lived at this address; its lags do not belong to this one.
+    feedPaces().erase(this);
     for (int s = 0; s < speakerCount; ++s) {
         auto speaker = std::make_unique<Speaker>();
         // Four speakers with a cycle of 48000 samples start at 0, 12000, 24000 and 36000.
@@ -44,6 +93,11 @@
     // The last speaker starts less than one cycle late, so one cycle more lets every speaker
     // finish, and the extra second adds silence after that.
     const std::int64_t totalSamples = m_cycleSamples * (m_cycles + 1) + std::int64_t(m_rate);
+    // Only the feeder writes the pace until it is joined. The room for all periods, with one more
+    // for a partial last block, is taken now so that the timed loop never reallocates.
+    FeedPace pace;
+    pace.periodMs = double(m_block) / m_rate * 1000;
+    pace.lagsMs.reserve(std::size_t(totalSamples / std::int64_t(m_block)) + 1);
     std::atomic<bool> finished{false};
     std::thread feeder([&] {
         std::vector<float> block(m_block);
@@ -51,9 +105,14 @@
         const Clock::time_point start = Clock::now();
         for (std::int64_t at = 0; at < totalSamples; at += std::int64_t(m_block)) {
             // Each block's time is reckoned from the common start, not from the block before, so a
-            // late wake-up does not push back all that follow.
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(std::int64_t(double(at) / m_rate * 1e6)));
+            // late wake-up does not push back all that follow. Overdue blocks go out without a
+            // pause until the feeder has caught up.
+            const Clock::time_point due =
+                start + std::chrono::microseconds(std::int64_t(double(at) / m_rate * 1e6));
+            std::this_thread::sleep_until(due);
+            // Work that overran the period before shows here as well, as the lag of this one.
+            pace.lagsMs.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - due).count());
             for (std::size_t s = 0; s < m_speakers.size(); ++s) {
                 Speaker& speaker = *m_speakers[s];
                 block.resize(m_block);  // again after a deliverer took the samples
@@ -93,6 +152,7 @@
     // feeder is done, since the thread uses this function's locals by reference.
     waitForEvents([&finished] { return finished.load(); }, int(playSeconds * 1000) + 60000);
     feeder.join();
+    addFeedPace(*this, pace);
 }
 
 // The lock is needed because textArrived() can take ends from the same queue while the feeder
@@ -150,5 +210,12 @@
     state.counters[answersName] = double(latencies.size());
     state.counters["bursts"] = double(turns.bursts());
     state.counters["errors"] = double(errors);
+    // Whether the round was played in real time at all. One stall raises the maximum and leaves
+    // the 95th percentile low; a feeder that is too slow throughout raises both. The counters are
+    // set even if nothing was played, so that every round has the same ones.
+    const FeedPace pace = feedPaceOf(turns);
+    state.counters["feed_lag_p95_ms"] = percentile(pace.lagsMs, 0.95);
+    state.counters["feed_lag_max_ms"] = percentile(pace.lagsMs, 1.0);
+    state.counters["late_periods"] = double(latePeriods(pace));
     return latency;
 }
